The driver binding tests promise more than they check. The test about every bound operation compares only three addresses, so an operation bound to another function of the same type goes unnoticed. The type checks omit two operations and look at pointer type names, not at the pointers the library calls through. Every operation should be checked for both type and exported name, including on the driver that a device list makes current. A file that is not a library should count among the binding failures, and the binding itself should be shown to give a reason when it refuses a library.

The last test here is called EveryBoundOperationHasTheTypeOfTheDriversFunction, but it compares addresses for only three operations: getDeviceProperties, getSupportedClockSources and getAsioInstanceInfo. Its own comment admits that equal types do not prove a pointer was bound to the right name, and that dlsym shows this "for a sample". A wrong name in the binding outside that sample therefore passes. Such a mistake is easy to make where two functions share a signature, because the compiler cannot object.

The firmware procedure is the clearest example. StartDfuFn is compared with both TUSBAUDIO_StartDfuDownload_t and TUSBAUDIO_StartDfuUpload_t, so one pointer type serves both directions. Suppose startDfuUpload is bound to TUSBAUDIO_StartDfuDownload. Under the present lines both assertions hold, the three sampled addresses are equal, and the test passes. When every operation is compared, the address held by startDfuUpload is that of the download function, while dlsym for TUSBAUDIO_StartDfuUpload returns a different one. The test then fails and prints that exported name.

The static assertions have two gaps of their own. They stop at GetFirmwareImageFn, so UnloadFirmwareImageFn and StatusCodeStringFn, which DriverApi also uses, are never compared with the driver's typedefs. They also compare type aliases rather than the members of DriverApi. If a member were declared with the wrong alias, every assertion would still hold, even though the call through that member is exactly the undefined call the comment warns about.

I want one list that ties the three facts about an operation together: the member the library calls through, the driver's typedef and the exported name. With a list of types and a separate list of names, someone has to keep two lists in step, and the two omitted operations show how easily an entry is missed. So the assertions become a table, and each entry is made by a small function template that takes the member pointer and the typedef as template arguments.

Inside that template a static_assert compares the type of the member pointer with a pointer to a member of the driver's type. The type check stays at compile time, as it is now, but it looks at the declaration that matters. The entry also stores a captureless lambda that reads the member from a given API and returns it as void*. That uses the same reinterpret_cast the present comparisons use, so no new assumption about the platform comes in.

A table can fall behind the structure it describes, so I also tie its length to DriverApi. DriverApi holds nothing but function pointers, so its size divided by the size of one pointer is the number of operations. With 29 operations and 8-byte pointers that is 232 bytes. If a thirtieth pointer is added without a table entry, this file stops compiling. The check counts entries and does not notice one member listed twice in place of another, but a missing entry is the likelier mistake.

I considered comparing the bound pointers with the addresses of the driver functions as this test program sees them, since the program links the simulated driver. I prefer dlsym on the library's own handle. The address a program sees for a shared function can depend on how the program is linked, whereas dlsym with the handle asks the same question the binding probably asks. The existing RTLD_NOLOAD reasoning carries over: nothing new is loaded, and the reference is returned with dlclose.

The comparison moves into a helper because more than one test needs it. The first test, TheSimulatedDriverIsFoundBesideTheProgram, checks only that the library file exists, a driver is bound and one device is listed. Operations without a device, such as the clock manager and the firmware download, go through driver::currentDriver(), which the device list sets when it binds. Running the same comparison on the current driver while the list is alive shows that the path the program uses ends at the right functions too, not just a direct call of bindDriverLibrary.

On the failure side, BindingFailuresLeaveAnEmptyListAndOneLine covers a path with no file, a library with a missing export, a refused version and an unregistered identifier. It does not cover a path where a file exists but cannot be loaded as a library. That is a separate branch: an existence check passes and only the load itself fails. The custom.ini beside the test program serves as that file. It certainly exists, because the simulated library is found by parsing its text, and it is plain text.

For that case the expected outcome is the same as for its neighbours: not bound, no devices, and the single line "Failed to load dll.". The binding's contract names a library that does not load as one of its failures, alongside the missing file and the missing export, and the list already reports those two with that line. The extra case changes the numbering, so the remark that the third case must not carry over to the fourth has to be reworded without numbers. The remark about the last case stays true, because the unregistered identifier remains last.

The device list reduces every failure to one line, so nothing here pins what bindDriverLibrary itself tells its caller. Its contract is a null result with the reason in error. A direct test over the missing file, the text file, the incomplete library and the refused version should check for null and a non-empty reason. I deliberately do not compare the wording, since the contract promises a reason and not a particular sentence.

That direct test also needs the incomplete library, and so it needs the extra reference that keeps the stand-in's process-wide state reachable for the leak check. Copying the static dlopen into a second test would be fragile, so it moves into a helper that returns the file and takes the reference on its first call. A helper that returns a value cannot use ASSERT_NE, so the handle is checked with EXPECT_NE, which still fails the calling test. The assertion that the file exists stays in the existing test.

The version setting is process-wide, so the direct test must put it back. I use only non-fatal expectations while the refusal is active, which means UACSIM_SetApiVersionAccepted(1) is always reached. Afterwards the test binds the proper library once more and runs the full comparison. This shows that a series of refusals leaves nothing behind that spoils a later binding, for instance a pointer taken from the incomplete library.

What these tests pin down is therefore the type and exported name of each operation, the same for the current driver, and a null result with a reason for each kind of refused library. I leave out the promise that a refused library is unloaded again: the test program holds references to both the simulated driver and the incomplete one, so a probe with RTLD_NOLOAD would find them loaded either way. No production behaviour changes, and the one test whose name says "every" now lives up to it.

@@ -6,6 +6,7 @@
 #include <TUsbAudioApi.h>
 
 #include <dlfcn.h>
+#include <iterator>
 #include <type_traits>
 
 using namespace uaclibtest;
@@ -31,6 +32,93 @@
 {
     const auto places = DriverLocator::defaultPlaces();
     return juce::File(places.registry.getClassLibraryPath(interfaceIdentifier()));
+}
+
+// The library with a missing export. A binding unloads a library it refuses. The stand-in's
+// process-wide state is freed only with the process, so the first call keeps a reference of its
+// own: the leak check then sees that state alive.
+juce::File incompleteLibrary()
+{
+    const auto library = simulatedLibrary().getSiblingFile("libuacdriversim_incomplete.so");
+    static void* const keptLoaded = dlopen(library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(keptLoaded, nullptr);
+    return library;
+}
+
+using Api = driver::DriverApi;
+
+// One operation: the name the driver exports it under, and how to read the address bound for it.
+struct Operation
+{
+    const char* exportedName;
+    void* (*boundAddress)(const Api& api);
+};
+
+// The library calls each operation through a pointer of the operation's own type: a call through
+// a pointer of another type is undefined (clang's function sanitizer reports it). The member that
+// is called through is checked against the declarations the simulated driver is built from.
+template <auto member, typename DriversType> constexpr Operation operation(const char* exportedName)
+{
+    static_assert(std::is_same_v<decltype(member), DriversType Api::*>);
+    return {exportedName, [](const Api& api) { return reinterpret_cast<void*>(api.*member); }};
+}
+
+constexpr Operation operations[] = {
+    operation<&Api::checkApiVersion, TUSBAUDIO_CheckApiVersion_t>("TUSBAUDIO_CheckApiVersion"),
+    operation<&Api::registerPnpNotification, TUSBAUDIO_RegisterPnpNotification_t>("TUSBAUDIO_RegisterPnpNotification"),
+    operation<&Api::unregisterPnpNotification, TUSBAUDIO_UnregisterPnpNotification_t>(
+        "TUSBAUDIO_UnregisterPnpNotification"),
+    operation<&Api::enumerateDevices, TUSBAUDIO_EnumerateDevices_t>("TUSBAUDIO_EnumerateDevices"),
+    operation<&Api::getDeviceCount, TUSBAUDIO_GetDeviceCount_t>("TUSBAUDIO_GetDeviceCount"),
+    operation<&Api::openDeviceByIndex, TUSBAUDIO_OpenDeviceByIndex_t>("TUSBAUDIO_OpenDeviceByIndex"),
+    operation<&Api::closeDevice, TUSBAUDIO_CloseDevice_t>("TUSBAUDIO_CloseDevice"),
+    operation<&Api::getDeviceProperties, TUSBAUDIO_GetDeviceProperties_t>("TUSBAUDIO_GetDeviceProperties"),
+    operation<&Api::getUsbConfigDescriptor, TUSBAUDIO_GetUsbConfigDescriptor_t>("TUSBAUDIO_GetUsbConfigDescriptor"),
+    operation<&Api::getUsbStringDescriptorString, TUSBAUDIO_GetUsbStringDescriptorString_t>(
+        "TUSBAUDIO_GetUsbStringDescriptorString"),
+    operation<&Api::audioControlRequestSet, TUSBAUDIO_AudioControlRequestSet_t>("TUSBAUDIO_AudioControlRequestSet"),
+    operation<&Api::audioControlRequestGet, TUSBAUDIO_AudioControlRequestGet_t>("TUSBAUDIO_AudioControlRequestGet"),
+    operation<&Api::getSupportedClockSources, TUSBAUDIO_GetSupportedClockSources_t>(
+        "TUSBAUDIO_GetSupportedClockSources"),
+    operation<&Api::setCurrentClockSource, TUSBAUDIO_SetCurrentClockSource_t>("TUSBAUDIO_SetCurrentClockSource"),
+    operation<&Api::getCurrentSampleRate, TUSBAUDIO_GetCurrentSampleRate_t>("TUSBAUDIO_GetCurrentSampleRate"),
+    operation<&Api::setSampleRate, TUSBAUDIO_SetSampleRate_t>("TUSBAUDIO_SetSampleRate"),
+    operation<&Api::getAsioInstanceInfo, TUSBAUDIO_GetASIOInstanceInfo_t>("TUSBAUDIO_GetASIOInstanceInfo"),
+    operation<&Api::setAsioBufferPreferredSize, TUSBAUDIO_SetASIOBufferPreferredSize_t>(
+        "TUSBAUDIO_SetASIOBufferPreferredSize"),
+    operation<&Api::setDeviceStreamingMode, TUSBAUDIO_SetDeviceStreamingMode_t>("TUSBAUDIO_SetDeviceStreamingMode"),
+    operation<&Api::loadFirmwareImageFromBuffer, TUSBAUDIO_LoadFirmwareImageFromBuffer_t>(
+        "TUSBAUDIO_LoadFirmwareImageFromBuffer"),
+    operation<&Api::startDfuDownload, TUSBAUDIO_StartDfuDownload_t>("TUSBAUDIO_StartDfuDownload"),
+    operation<&Api::startDfuUpload, TUSBAUDIO_StartDfuUpload_t>("TUSBAUDIO_StartDfuUpload"),
+    operation<&Api::startDfuRevertToFactoryImage, TUSBAUDIO_StartDfuRevertToFactoryImage_t>(
+        "TUSBAUDIO_StartDfuRevertToFactoryImage"),
+    operation<&Api::getDfuStatus, TUSBAUDIO_GetDfuStatus_t>("TUSBAUDIO_GetDfuStatus"),
+    operation<&Api::endDfuProc, TUSBAUDIO_EndDfuProc_t>("TUSBAUDIO_EndDfuProc"),
+    operation<&Api::getFirmwareImageSize, TUSBAUDIO_GetFirmwareImageSize_t>("TUSBAUDIO_GetFirmwareImageSize"),
+    operation<&Api::getFirmwareImage, TUSBAUDIO_GetFirmwareImage_t>("TUSBAUDIO_GetFirmwareImage"),
+    operation<&Api::unloadFirmwareImage, TUSBAUDIO_UnloadFirmwareImage_t>("TUSBAUDIO_UnloadFirmwareImage"),
+    operation<&Api::statusCodeString, TUSBAUDIO_StatusCodeStringA_t>("TUSBAUDIO_StatusCodeStringA"),
+};
+// The API holds function pointers only, so its size tells when an operation is missing above.
+static_assert(std::size(operations) * sizeof(driver::CheckApiVersionFn) == sizeof(Api));
+
+// Equal types do not prove that a pointer was bound to the right name, as two functions may share
+// a type. Comparing the addresses with dlsym shows it.
+void expectBoundToTheDriversFunctions(const Api& api)
+{
+    // RTLD_NOLOAD loads nothing and gives a handle only for a library already in the process, so
+    // dlsym searches the copy the binding uses. The handle still counts as a reference, which
+    // dlclose gives back.
+    void* library = dlopen(simulatedLibrary().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    for (const auto& entry : operations)
+    {
+        void* const exported = dlsym(library, entry.exportedName);
+        EXPECT_NE(exported, nullptr) << entry.exportedName;
+        EXPECT_EQ(entry.boundAddress(api), exported) << entry.exportedName;
+    }
+    dlclose(library);
 }
 
 // A program folder with a custom.ini naming an identifier, and a registry stand-in naming a library.
@@ -69,6 +157,10 @@
     auto devices = makeDevices();
     EXPECT_TRUE(devices->isDriverBound());
     EXPECT_EQ(devices->getNumDevices(), 1);
+    // Operations without a device call through the current driver, which the list has just bound.
+    const auto current = driver::currentDriver();
+    ASSERT_NE(current, nullptr);
+    expectBoundToTheDriversFunctions(*current);
 }
 
 // Different causes must give one outcome: not bound, no devices and a single line. The whole list
@@ -76,12 +168,8 @@
 // loop, so a count of 0 comes from the failed binding and not from an empty bus.
 TEST_F(SimDriverTest, BindingFailuresLeaveAnEmptyListAndOneLine)
 {
-    const auto incomplete = simulatedLibrary().getSiblingFile("libuacdriversim_incomplete.so");
+    const auto incomplete = incompleteLibrary();
     ASSERT_TRUE(incomplete.existsAsFile());
-    // The binding unloads a library it refuses. The stand-in's process-wide state is freed only with
-    // the process, so the test keeps its own reference: the leak check then sees that state alive.
-    static void* const keptLoaded = dlopen(incomplete.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(keptLoaded, nullptr);
     struct Case
     {
         const char* name;
@@ -93,6 +181,7 @@
     // custom.ini asks for 99999999-..., so the lookup has no path to give.
     const Case cases[] = {
         {"missing library", standardIni, simulatedLibrary().getSiblingFile("nothing-here.so"), false},
+        {"not a library", standardIni, programFolder().getChildFile("custom.ini"), false},
         {"missing export", standardIni, incomplete, false},
         {"version refused", standardIni, simulatedLibrary(), true},
         {"identifier not registered", "InterfaceGUID = {99999999-1111-2222-3333-444444444444}", simulatedLibrary(),
@@ -101,8 +190,8 @@
     UACSIM_PlugDefault();
     for (const auto& c : cases)
     {
-        // Set on every pass because the simulator's state is process-wide: the refusal in the
-        // third case must not carry over to the fourth.
+        // Set on every pass because the simulator's state is process-wide: a refusal in one case
+        // must not carry over to the next.
         UACSIM_SetApiVersionAccepted(c.refuseVersion ? 0 : 1);
         Installation installation(c.customIni, c.library);
         DiagnosticLines lines;
@@ -116,6 +205,30 @@
     UACSIM_SetApiVersionAccepted(1);
 }
 
+// The device list writes one line for all of these; the binding itself owes its caller a reason.
+// The wording is left open.
+TEST_F(SimDriverTest, ARefusedLibraryGivesNoApiAndAReason)
+{
+    const auto expectRefused = [](const char* name, const juce::File& library)
+    {
+        juce::String error;
+        EXPECT_EQ(driver::bindDriverLibrary(library, error), nullptr) << name;
+        EXPECT_TRUE(error.isNotEmpty()) << name;
+    };
+    expectRefused("missing library", simulatedLibrary().getSiblingFile("nothing-here.so"));
+    expectRefused("not a library", programFolder().getChildFile("custom.ini"));
+    expectRefused("missing export", incompleteLibrary());
+    UACSIM_SetApiVersionAccepted(0);
+    expectRefused("version refused", simulatedLibrary());
+    UACSIM_SetApiVersionAccepted(1);
+
+    // The refusals leave nothing behind that spoils a later binding.
+    juce::String error;
+    const auto api = driver::bindDriverLibrary(simulatedLibrary(), error);
+    ASSERT_NE(api, nullptr) << error;
+    expectBoundToTheDriversFunctions(*api);
+}
+
 TEST_F(SimDriverTest, WithoutCustomIniNothingIsEverReported)
 {
     // The library is valid and registered, so the missing custom.ini is the one thing that
@@ -172,59 +285,12 @@
               juce::StringArray("Failed to find custom.ini file: " + programFiles.file("Ostrid").getFullPathName()));
 }
 
-namespace
-{
-// The library calls each operation through a pointer of the operation's own type: a call through
-// a pointer of another type is undefined (clang's function sanitizer reports it). Checked against
-// the declarations the simulated driver is built from.
-template <typename Ours, typename Drivers> constexpr bool sameType = std::is_same_v<Ours, Drivers>;
-static_assert(sameType<driver::CheckApiVersionFn, TUSBAUDIO_CheckApiVersion_t>);
-static_assert(sameType<driver::RegisterPnpNotificationFn, TUSBAUDIO_RegisterPnpNotification_t>);
-static_assert(sameType<driver::UnregisterPnpNotificationFn, TUSBAUDIO_UnregisterPnpNotification_t>);
-static_assert(sameType<driver::EnumerateDevicesFn, TUSBAUDIO_EnumerateDevices_t>);
-static_assert(sameType<driver::GetDeviceCountFn, TUSBAUDIO_GetDeviceCount_t>);
-static_assert(sameType<driver::OpenDeviceByIndexFn, TUSBAUDIO_OpenDeviceByIndex_t>);
-static_assert(sameType<driver::CloseDeviceFn, TUSBAUDIO_CloseDevice_t>);
-static_assert(sameType<driver::GetDevicePropertiesFn, TUSBAUDIO_GetDeviceProperties_t>);
-static_assert(sameType<driver::GetUsbConfigDescriptorFn, TUSBAUDIO_GetUsbConfigDescriptor_t>);
-static_assert(sameType<driver::GetUsbStringDescriptorStringFn, TUSBAUDIO_GetUsbStringDescriptorString_t>);
-static_assert(sameType<driver::AudioControlRequestSetFn, TUSBAUDIO_AudioControlRequestSet_t>);
-static_assert(sameType<driver::AudioControlRequestGetFn, TUSBAUDIO_AudioControlRequestGet_t>);
-static_assert(sameType<driver::GetSupportedClockSourcesFn, TUSBAUDIO_GetSupportedClockSources_t>);
-static_assert(sameType<driver::SetCurrentClockSourceFn, TUSBAUDIO_SetCurrentClockSource_t>);
-static_assert(sameType<driver::GetCurrentSampleRateFn, TUSBAUDIO_GetCurrentSampleRate_t>);
-static_assert(sameType<driver::SetSampleRateFn, TUSBAUDIO_SetSampleRate_t>);
-static_assert(sameType<driver::GetAsioInstanceInfoFn, TUSBAUDIO_GetASIOInstanceInfo_t>);
-static_assert(sameType<driver::SetAsioBufferPreferredSizeFn, TUSBAUDIO_SetASIOBufferPreferredSize_t>);
-static_assert(sameType<driver::SetDeviceStreamingModeFn, TUSBAUDIO_SetDeviceStreamingMode_t>);
-static_assert(sameType<driver::LoadFirmwareImageFromBufferFn, TUSBAUDIO_LoadFirmwareImageFromBuffer_t>);
-// One pointer type serves both directions, so it is compared with the download and the upload
-// function.
-static_assert(sameType<driver::StartDfuFn, TUSBAUDIO_StartDfuDownload_t>);
-static_assert(sameType<driver::StartDfuFn, TUSBAUDIO_StartDfuUpload_t>);
-static_assert(sameType<driver::StartDfuRevertToFactoryImageFn, TUSBAUDIO_StartDfuRevertToFactoryImage_t>);
-static_assert(sameType<driver::GetDfuStatusFn, TUSBAUDIO_GetDfuStatus_t>);
-static_assert(sameType<driver::EndDfuProcFn, TUSBAUDIO_EndDfuProc_t>);
-static_assert(sameType<driver::GetFirmwareImageSizeFn, TUSBAUDIO_GetFirmwareImageSize_t>);
-static_assert(sameType<driver::GetFirmwareImageFn, TUSBAUDIO_GetFirmwareImage_t>);
-} // namespace
-
-// Equal types do not prove that a pointer was bound to the right name, as two functions may share
-// a type. Comparing addresses with dlsym shows it for a sample.
+// The binding asked directly, without a device list in between.
 TEST_F(SimDriverTest, EveryBoundOperationHasTheTypeOfTheDriversFunction)
 {
     // The types are checked when this file compiles; the pointers bound are the exported functions.
     juce::String error;
     const auto api = driver::bindDriverLibrary(simulatedLibrary(), error);
     ASSERT_NE(api, nullptr) << error;
-    // RTLD_NOLOAD loads nothing and gives a handle only for a library already in the process, so
-    // dlsym searches the copy the binding uses. The handle still counts as a reference, which
-    // dlclose gives back.
-    void* library = dlopen(simulatedLibrary().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(api->getDeviceProperties), dlsym(library, "TUSBAUDIO_GetDeviceProperties"));
-    EXPECT_EQ(reinterpret_cast<void*>(api->getSupportedClockSources),
-              dlsym(library, "TUSBAUDIO_GetSupportedClockSources"));
-    EXPECT_EQ(reinterpret_cast<void*>(api->getAsioInstanceInfo), dlsym(library, "TUSBAUDIO_GetASIOInstanceInfo"));
-    dlclose(library);
-}
+    expectBoundToTheDriversFunctions(*api);
+}
